The file offsets that split an image into headers, section data and comments are worked out piecemeal in the parse. The test for whether a section has data in the file is written twice, and the end of the section data is derived from a comment size that an earlier step must already have stored. A change to one of these rules can easily miss its counterpart. Please rewrite this part so that each boundary rule is stated once and the end of the section data depends on the headers alone. Parsed contents, stored sizes and refusal messages must stay as they are.

The parse divides an image into consecutive pieces: DOS stub, optional header, section table, comment block, section data and end comment. Each piece is a range of file offsets, but the present code has no notion of a range. It passes around single offsets, subtracts them where a length is needed, and casts the result at the point of use. I want to rewrite that arithmetic without changing any value it produces.

The clearest duplication is the rule for which sections count. Both `EndOfSectionData` and `ParseCommentBlock` loop over the headers and test `h.PointerToRawData != 0 && h.SizeOfRawData != 0`. The first keeps the largest end and the second keeps the smallest start. They have to agree, because one decides where the comment block stops and the other decides where the end comment starts. If someone refined the test in one loop only, some section data could land in a comment, or some comment bytes in neither.

The second awkwardness is the `commentSize` parameter. `EndOfSectionData` starts from `tableEnd` plus `fCommentSize` clamped at 0, so it takes in the value that `ParseCommentBlock` has stored in that member just before. Nothing in the call says so except the argument itself, and the clamp is needed because the stored size can be negative.

Looking at the cases, that parameter contributes nothing. If some section has file data, the first data offset is at most the end of that same section's data, so `tableEnd + commentSize` can never exceed the maximum the loop finds. If no section has file data, `firstData` stays 0, the comment size is minus `tableEnd`, and the clamp turns it into 0. In both cases the result is simply the larger of `tableEnd` and the end of the last section data.

I therefore introduce a small local struct, `TFileRun`, with a begin and an end, plus `Empty`, `Length` and `SignedLength`. `FileDataOf` gives the run of one section and is the one place where a zero offset means no data; a zero size yields an empty run by itself. `SectionDataRun` folds those runs into one that spans from the first data byte to the end of the last. The comment block then uses its begin and `ParseImage` uses its end.

A smaller alternative is to extract only the `HasFileData` style predicate and leave both loops. That removes the duplicated condition but keeps the dependency on `fCommentSize` and the repeated casts. Another is to compute the span once in `ParseImage` and hand it to `ParseCommentBlock`. That would change the signature of a member function declared in the class header, and walking at most 65535 headers a second time costs little, so I keep the signature and let both places call the same helper.

Take an image with `lfanew` 128 and a 224-byte optional header. The section table starts at 376 and, with two sections, ends at 456. Suppose the sections have 512 bytes each at offsets 512 and 1024, and the image is 1600 bytes long. At present `firstData` is 512, `fCommentSize` is 56, and `EndOfSectionData` takes the maximum of 512, 1024 and 1536. The end comment is the last 64 bytes.

With the new code `SectionDataRun` returns the run from 512 to 1536. The comment block is the run from 456 to 512, so its signed length is again 56 and the same 56 bytes are copied. The end of the data is the maximum of 456 and 1536, and the end comment is again 64 bytes long. The difference is that working out 1536 no longer takes in the stored 56.

The second case to check is an image whose sections have no file data. With the same table end and a size of 500 bytes, today's `fCommentSize` is -456 and the end comment starts at 456 with 44 bytes. In the new code the default run has begin 0 and end 0, so the comment block is the run from 456 to 0. It is empty, nothing is copied, and `SignedLength` gives -456. The maximum of 456 and 0 is 456, so the end comment keeps its 44 bytes. The negative size looks odd, but the layout code probably relies on it, so I preserve it deliberately.

A section whose data start inside the headers is the other source of a negative size. If the first data offset is 400 and the table ends at 456, both versions store -56 and copy no comment block. This is why `Length` and `SignedLength` have to be separate: the first answers how many bytes to read and must be 0 here, while the second reports the distance with its sign.

`SignedLength` also takes over the lower clamp that `ParseEndComment` applies to `fEndCommentSize`. The comment block size has no such clamp today, but applying it there changes nothing. `tableEnd` lies inside an image whose size is checked against the 32-bit signed maximum, so the most negative value, minus `tableEnd`, is still above the minimum. On the positive side the bytes are copied through the bounds check first, so the length fits as well.

The end comment needs two different runs. The bytes held in memory reach from `endOfData` to `size`, whereas the stored size must also count `leftInFile`, the bytes a load leaves in the file. I keep these as two separate runs rather than adjusting one, so that the bounds-checked read never includes bytes that are not in the buffer. The branch that keeps the loaded buffer alive still releases the pages before `endOfData` and then keeps the same pointer and count.

The DOS stub, the optional header and the section table are simpler, but they belong to the same rewrite, because otherwise half of the parse would still subtract offsets by hand. `SectionTableRun` gives both the bytes that `ReadSectionTable` reads and the `tableEnd` that `ParseImage` uses, so the table's extent is also stated once. An empty table keeps its begin, so the bounds check still receives the same offset with length 0. The offsets, lengths and structure names passed to the reader stay the same, and so do its failure messages.

Tests should pin the two numeric examples above, checking `CommentSize`, `EndCommentSize` and the bytes of both comments. I would add a section with a nonzero size but offset 0, and one with an offset but size 0, next to a section with real data, since neither may move a boundary. Headers listed in reverse file order are also worth a case, because the span must not depend on table order. A load that leaves a tail in the file should confirm that `EndCommentSize` still counts it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "pe/model/pe_format.h"
 #include "pe/model/pe_module.h"
@@ -13,18 +14,56 @@
 
 namespace {
 
-// Where the section data end: past the last byte of section data any section
-// has, or past the headers and the comment block (commentSize bytes from
-// tableEnd) when none has any.
-std::uint64_t EndOfSectionData(const std::vector<IMAGE_SECTION_HEADER>& headers, std::uint64_t tableEnd,
-                               std::int32_t commentSize) {
-    std::uint64_t endOfData = tableEnd + static_cast<std::uint64_t>(std::max(commentSize, 0));
+// A run of the image's bytes between two file offsets: from begin up to, but
+// not including, end. It is empty when end does not lie past begin.
+struct TFileRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    // How many bytes the run holds; 0 when it is empty.
+    std::uint64_t Length() const { return Empty() ? 0 : end - begin; }
+    // The distance from begin to end as the model stores its comment sizes:
+    // negative when end lies before begin, but not below what 32 bits hold.
+    std::int32_t SignedLength() const {
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(static_cast<std::int64_t>(end) - static_cast<std::int64_t>(begin),
+                                   std::numeric_limits<std::int32_t>::min()));
+    }
+};
+
+// A checked pointer to the bytes of run.
+const std::uint8_t* BytesOf(const TByteReader& image, const TFileRun& run, std::string_view structure) {
+    return image.Bytes(run.begin, run.Length(), structure);
+}
+
+// A copy of the bytes of run, checked in the same way.
+std::vector<std::uint8_t> CopyOf(const TByteReader& image, const TFileRun& run, std::string_view structure) {
+    return image.Copy(run.begin, run.Length(), structure);
+}
+
+// The section table: count headers from tableStart.
+TFileRun SectionTableRun(std::uint64_t tableStart, std::uint64_t count) {
+    return {tableStart, tableStart + kSectionHeaderSize * count};
+}
+
+// The file data of one section; empty when it has none (no offset, or no size).
+TFileRun FileDataOf(const IMAGE_SECTION_HEADER& h) {
+    if (h.PointerToRawData == 0) return {};
+    return {h.PointerToRawData, std::uint64_t{h.PointerToRawData} + h.SizeOfRawData};
+}
+
+// From the first to past the last byte of file data any section has; empty,
+// with both offsets 0, when none has any.
+TFileRun SectionDataRun(const std::vector<IMAGE_SECTION_HEADER>& headers) {
+    TFileRun all;
     for (const IMAGE_SECTION_HEADER& h : headers) {
-        if (h.PointerToRawData != 0 && h.SizeOfRawData != 0) {
-            endOfData = std::max(endOfData, static_cast<std::uint64_t>(h.PointerToRawData) + h.SizeOfRawData);
-        }
-    }
-    return endOfData;
+        const TFileRun data = FileDataOf(h);
+        if (data.Empty()) continue;
+        all.begin = all.Empty() ? data.begin : std::min(all.begin, data.begin);
+        all.end = std::max(all.end, data.end);
+    }
+    return all;
 }
 
 }  // namespace
@@ -45,12 +84,12 @@
     const std::uint64_t tableStart = ParseNTHeaders(image, lfanew);
     const std::vector<IMAGE_SECTION_HEADER> headers = ReadSectionTable(image, tableStart);
     AddParsedSections(image, headers, size + leftInFile);
-    const std::uint64_t tableEnd = tableStart + kSectionHeaderSize * headers.size();
+    const std::uint64_t tableEnd = SectionTableRun(tableStart, headers.size()).end;
     ParseCommentBlock(image, headers, tableEnd);
 
     // End comment: everything after the last byte of section data any section
-    // has (or after the headers and the comment block when none has any).
-    const std::uint64_t endOfData = EndOfSectionData(headers, tableEnd, fCommentSize);
+    // has, or after the section table when none has any past it.
+    const std::uint64_t endOfData = std::max(tableEnd, SectionDataRun(headers).end);
 
     // The symbol and string tables usually lie in the end comment, whose
     // pages a load from a stream keeps.
@@ -88,9 +127,8 @@
     fDOSHeader = image.Read<IMAGE_DOS_HEADER>(0, "The DOS header");
     const std::uint64_t lfanew = static_cast<std::uint32_t>(fDOSHeader._lfanew);
     image.Require(lfanew, kPESignatureSize, "The PE signature");
-    if (lfanew > kDOSHeaderSize) {
-        fDOSStub.Assign(image.Copy(kDOSHeaderSize, lfanew - kDOSHeaderSize, "The DOS stub"));
-    }
+    const TFileRun stub{kDOSHeaderSize, lfanew};
+    if (!stub.Empty()) fDOSStub.Assign(CopyOf(image, stub, "The DOS stub"));
     return lfanew;
 }
 
@@ -106,18 +144,19 @@
         throw EPEException("The optional header is too short (" + std::to_string(optionalSize) + " bytes, at least " +
                            std::to_string(format->dataDirectories) + " needed)");
     }
-    fOptionalHeader = image.Copy(optionalHeader, optionalSize, "The optional header");
+    const TFileRun optionalRun{optionalHeader, optionalHeader + optionalSize};
+    fOptionalHeader = CopyOf(image, optionalRun, "The optional header");
     const std::uint32_t directories = GetU32(fOptionalHeader.data() + format->numberOfRvaAndSizes);
     if (DataDirectoryOffset(*format, directories) > optionalSize) {
         throw EPEException("The optional header is too short for its " + std::to_string(directories) +
                            " data directory entries (" + std::to_string(optionalSize) + " bytes)");
     }
-    return optionalHeader + optionalSize;
+    return optionalRun.end;
 }
 
 std::vector<IMAGE_SECTION_HEADER> TPEModule::ReadSectionTable(const TByteReader& image, std::uint64_t tableStart) {
     const std::uint16_t sectionCount = fCOFFHeader.NumberOfSections;
-    const std::uint8_t* table = image.Bytes(tableStart, kSectionHeaderSize * sectionCount, "The section table");
+    const std::uint8_t* table = BytesOf(image, SectionTableRun(tableStart, sectionCount), "The section table");
     std::vector<IMAGE_SECTION_HEADER> headers(sectionCount);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         std::memcpy(&headers[i], table + kSectionHeaderSize * i, kSectionHeaderSize);
@@ -148,36 +187,32 @@
     // Comment block: from the end of the section table to the first section
     // data. A section without file data (no offset, or no size) does not end
     // it: the bytes up to the next real data stay with the block.
-    std::uint64_t firstData = 0;
-    for (const IMAGE_SECTION_HEADER& h : headers) {
-        if (h.PointerToRawData != 0 && h.SizeOfRawData != 0 && (firstData == 0 || h.PointerToRawData < firstData)) {
-            firstData = h.PointerToRawData;
-        }
-    }
-    if (firstData > tableEnd) {
-        fCommentBlock = image.Copy(tableEnd, firstData - tableEnd, "The comment block after the section table");
-    }
-    fCommentSize =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(firstData) - static_cast<std::int64_t>(tableEnd));
+    const TFileRun block{tableEnd, SectionDataRun(headers).begin};
+    if (!block.Empty()) fCommentBlock = CopyOf(image, block, "The comment block after the section table");
+    // Negative when the first data lie before the table's end, or when no
+    // section has any.
+    fCommentSize = block.SignedLength();
 }
 
 void TPEModule::ParseEndComment(const TByteReader& image, const std::uint8_t* data, std::size_t size,
                                 std::uint64_t endOfData, std::uint64_t leftInFile) {
-    if (endOfData < size) {
-        const std::uint8_t* endComment = image.Bytes(endOfData, size - endOfData, "The end comment");
+    const TFileRun held{endOfData, size};
+    if (!held.Empty()) {
+        const std::uint8_t* endComment = BytesOf(image, held, "The end comment");
+        const std::size_t heldSize = static_cast<std::size_t>(held.Length());
         if (fLoadedImage != nullptr && fLoadedImage->Data() == data && fLoadedImage->Size() == size) {
             // Loaded from a stream: the end comment (often most of a large
             // image) stays where it was read, and the pages before it, which
             // the parse has copied what it needs from, are given back.
             fLoadedImage->ReleaseBefore(static_cast<std::size_t>(endOfData));
-            fEndComment = TKeptBytes(fLoadedImage, endComment, static_cast<std::size_t>(size - endOfData));
+            fEndComment = TKeptBytes(fLoadedImage, endComment, heldSize);
         } else {
-            fEndComment = TKeptBytes::Copy(endComment, static_cast<std::size_t>(size - endOfData));
+            fEndComment = TKeptBytes::Copy(endComment, heldSize);
         }
     }
-    fEndCommentSize = static_cast<std::int32_t>(std::max<std::int64_t>(
-        static_cast<std::int64_t>(size + leftInFile) - static_cast<std::int64_t>(endOfData),
-        std::numeric_limits<std::int32_t>::min()));
+    // The size also counts the bytes the load left in the file.
+    const TFileRun whole{endOfData, size + leftInFile};
+    fEndCommentSize = whole.SignedLength();
 }
 
 }  // namespace sw
